The judgement tests should pin the whole answer the tester gets. Today the recording hooks note just the code of a reply, so a wrong DTR pulse or interval passes unnoticed, and the fault test covers a right foot that reads high.

Please check the code and both times for a pass and for wrist, left foot and right foot, each too low and too high. Also check which strap the reply stands for when several are at fault at once. The tester shows its verdict from this answer, so a mix-up would mislead the person being tested.

The recording hooks get a whole TesterReply in SendResultCodeToTester, but they put just reply.code into the call list. TesterReply also carries pulseMs and intervalMs, and the real hook times the DTR pulse with them. With the present recorder, a judgement that hands over code 192 with a pass's pulse of 55 ms produces the same entry, "reply 192", as one that hands over the right pulse.

The second gap is in the verdicts. The fault test ends with the pictures "WokLokRhi", so it exercises a right foot that reads high. The reply table has separate rows for low and high on each of the three straps, and its order matters when more than one strap fails. A judgement that mixes up two of the other rows would leave this test green.

One way to record the times is to extend the text of the note, for example to "reply 192 385 383". I decide against that, because the expected call lists and the filters on "reply 192" are about order and count, and the longer text would make them noisier without making them clearer. Instead, the recorder keeps the last reply in an optional next to the other remembered values. An empty optional also tells "no reply yet" apart from a reply that happens to hold the default values.

The assignment goes before duringReply runs, so a callback that looks at the recorder sees the reply that is being sent. The note stays where it is, with the same text, so the existing expectations keep their meaning.

For a concrete example, take the pass line. The present recorder notes "reply 255" and forgets the rest. With the new member, the pass test compares against code 255, pulse 55 and interval 41. The interval follows from the rule that pulses of 64 ms or less are set 14 ms short. For the right foot high, the pulse is 385 and the interval is 383, because longer pulses are set 2 ms short. I write these numbers out instead of calling dtrOffInterval in the expectation, since a test that calls the same function would follow any mistake in it.

To reach the other verdicts I use the employee's own limits. A limit greater than 0 replaces the tester's, so one line can give several faults without a new string for each. With the wrist at 5.67, a WristMin of 6 makes it low and a WristMax of 5 makes it high. With the left foot at 30.12 and the right at 50.45, a FootMin of 40 makes the left foot low and leaves the right one good.

The foot limits are shared by both feet, so the pass line alone cannot give a left foot that is high while the right one is good, nor a right foot that is low by itself. A second line with the two foot readings exchanged solves that. With the left at 50.45 and the right at 30.12, a FootMax of 40 gives Lhi and a FootMin of 40 gives Rlo. I keep this line local to the test that needs it.

A small table fits these five cases: the expected verdicts, the line, a pointer to the employee's limit, its value and the reply. Each round starts from a copy of the employee without limits, so that a limit from one round cannot leak into the next. The call list and the remembered reply are cleared too, because otherwise a round that sends nothing would be compared with the previous round's reply. Besides the reply, each round checks the verdicts in the last log line, which shows that the intended strap failed, and that exactly one problem is shown.

Precedence needs its own test, because single faults say nothing about it. With a WristMin of 6 and a FootMin of 55, all three straps are low, and the reply must be the right foot's: code 224, pulse 330, interval 328. When FootMin drops to 40, the right foot at 50.45 passes while the left foot and the wrist stay low, and the reply must be the left foot's: 248, 220, 218. Together the two steps fix the order as right foot, left foot, wrist. A judgement that tried the wrist first would send 254 both times.

I leave out the exact problem titles for the new verdicts. The fault test fixes one of them already, and the purpose here is the answer to the tester, so counting the problem calls is enough. The limits in the cases lie well away from the readings, so nothing depends on whether a reading equal to its limit passes. The opening comment lists what the tests cover, so it should mention the reply's code and timing as well. The program itself needs no change for any of this, as the expectations follow from its declared reply table and limit rule.

@@ -3,8 +3,9 @@
  * log lines written by then, so the expected lists fix both the order of the screen steps and
  * where the log line falls among them. The fixture fixes the clock, puts the log in a scratch
  * folder and judges one employee copy, passing the previous reading back in each time. The tests
- * cover a pass, a fault, a broken line, rearming, a close during the reply, re-entry, the
- * employee's own limits and a log or spool that cannot be written.
+ * cover a pass, a fault, the reply's code and timing for each strap, a broken line, rearming, a
+ * close during the reply, re-entry, the employee's own limits and a log or spool that cannot be
+ * written.
  */
 #include "station/JudgeReading.h"
 
@@ -40,6 +41,8 @@
     std::function<void()> duringReply;
     QString labelsWrist;
     std::optional<QString> otherStrap;
+    // The last reply whole, with the DTR times that its note leaves out; empty until one is sent.
+    std::optional<TesterReply> sentReply;
 
     void unloadTestWindows() override { note("unload"); }
     void showReceived(const QString& text) override { note("received " + text.left(7)); }
@@ -56,6 +59,7 @@
     void startPressAnimation() override { note("startAnimation"); }
     void SendResultCodeToTester(const TesterReply& reply) override
     {
+        sentReply = reply;
         note("reply " + QString::number(reply.code));
         if (duringReply)
             duringReply();
@@ -131,6 +135,8 @@
     ASSERT_EQ(log().size(), 1);
     EXPECT_TRUE(log()[0].endsWith("Wok, Lok, Rok, 05.67, 30.12, 50.45"));
     const Program& p = program();
+    // A pulse of 64 ms or less is set 14 ms short.
+    EXPECT_EQ(hooks.sentReply, (TesterReply{255, 55, 41}));
     EXPECT_TRUE(hooks.judged);
     EXPECT_EQ(last.TestState, 0);
     EXPECT_EQ(p.WristLoLimit, 0.5f);
@@ -151,6 +157,8 @@
                            "startAnimation @0", "pictures @1", "problem Right foot high @1", "reset @1", "prompt @1",
                            "reset @1", "focus @1", "simulator @1", "leave 7000 @1"}));
     EXPECT_TRUE(log()[0].endsWith("Wok, Lok, Rhi, 05.67, 30.12, 50.45"));
+    // A longer pulse is set 2 ms short.
+    EXPECT_EQ(hooks.sentReply, (TesterReply{192, 385, 383}));
     EXPECT_EQ(hooks.pictured, "WokLokRhi");
     EXPECT_FALSE(hooks.judged); // armed for the retest
 }
@@ -170,6 +178,54 @@
     EXPECT_EQ(hooks.labelsWrist, "    -    ");
     EXPECT_EQ(last.WristVerdict, "Whi");
     EXPECT_EQ(last.TestState, 16);
+}
+
+TEST_F(JudgeReadingFlow, EachStrapAtFaultGetsItsOwnReply)
+{
+    // kPassLine with the readings of the feet exchanged: one foot limit then faults the other foot.
+    const QString feetExchanged = "W=05.67M=OK, L=50.45M=OK, R=30.12M=OK, 00.50M<W<10.00M, 00.75M<F<60.00M";
+    struct Case {
+        const char* verdicts;
+        QString line;
+        float EmployeeRecord::*limit; // the employee's limit that makes the fault
+        float value;
+        TesterReply reply;
+    };
+    const Case cases[] = {
+        {"Wlo, Lok, Rok", kPassLine, &EmployeeRecord::WristMin, 6.0f, {254, 110, 108}},
+        {"Whi, Lok, Rok", kPassLine, &EmployeeRecord::WristMax, 5.0f, {252, 165, 163}},
+        {"Wok, Llo, Rok", kPassLine, &EmployeeRecord::FootMin, 40.0f, {248, 220, 218}},
+        {"Wok, Lhi, Rok", feetExchanged, &EmployeeRecord::FootMax, 40.0f, {240, 275, 273}},
+        {"Wok, Lok, Rlo", feetExchanged, &EmployeeRecord::FootMin, 40.0f, {224, 330, 328}},
+    };
+    const EmployeeRecord withoutLimits = person;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verdicts);
+        person = withoutLimits;
+        person.*c.limit = c.value;
+        hooks.calls.clear();
+        hooks.sentReply.reset();
+        judge(c.line);
+        EXPECT_TRUE(log().last().contains(c.verdicts));
+        EXPECT_EQ(hooks.sentReply, c.reply);
+        EXPECT_EQ(hooks.calls.filter("problem").size(), 1);
+    }
+}
+
+TEST_F(JudgeReadingFlow, SeveralFaultsAnswerForTheRightFootThenTheLeftThenTheWrist)
+{
+    // All three straps are below the employee's lower limits.
+    person.WristMin = 6.0f;
+    person.FootMin = 55.0f;
+    judge(kPassLine);
+    EXPECT_TRUE(log().last().contains("Wlo, Llo, Rlo"));
+    EXPECT_EQ(hooks.sentReply, (TesterReply{224, 330, 328}));
+
+    // The right foot at 50.45 now passes; the left at 30.12 and the wrist are still low.
+    person.FootMin = 40.0f;
+    judge(kPassLine);
+    EXPECT_TRUE(log().last().contains("Wlo, Llo, Rok"));
+    EXPECT_EQ(hooks.sentReply, (TesterReply{248, 220, 218}));
 }
 
 TEST_F(JudgeReadingFlow, WhatFollowsAPassDependsOnNoMonitor)
